The letters of the seven-segment display are kept in two notations. The messages spell their words with named glyphs, while the financial labels (`Int`, `Prn`, `bAL`, `CF3`, `n3`) spell theirs with raw segment patterns and are drawn by a loop of their own. The patterns for A, C, L and r are therefore written down twice, and a correction to one copy would leave the other wrong. We want each character's pattern defined in one place, and labels spelled and drawn the same way as the messages. The display image must stay exactly as it is in every state.

The file has one table of seven-segment patterns, `glyph_segments`, indexed by a digit or by a name from `enum Glyph`. `error_text` is spelled with those names. The financial labels do not use them: `amortization_words`, `flow_word` and `repeat_word` hold the patterns themselves as hex bytes, with a comment beside each row saying which letters they are meant to be.

The result is real duplication. A is 0x77 in `glyph_segments` and again in the `bAL` row. L is 0x38 in both of those places, r is 0x50 in the table and in the `Prn` row, and C is 0x39 in the table and in `flow_word`. The letter n, which the table lacks, is written as 0x54 three times: in `Int`, in `Prn` and in `repeat_word`. The copies agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The second notation also shapes the functions. `put_glyph` is only a lookup that hands its pattern to `put_segments`, and `put_segments` is separate so that `put_label` can pass it raw patterns. `label_of` has to translate the flow number's digits through `glyph_segments` itself, because its output is in patterns. `put_label` then needs its own loop to place them, although it calls `put_glyph` for the minus a few lines later.

I make glyphs the only notation above the table. `enum Glyph` and `glyph_segments` gain the six letters the labels need and the table lacks: F, I, P, b, n and t. `amortization_words` is then spelled with names, so its rows no longer need comments to be readable. `flow_word` and `repeat_word` disappear, because `label_of` can store `GLYPH_CAPITAL_C`, `GLYPH_CAPITAL_F` and `GLYPH_SMALL_N` directly. A digit is its own glyph, so the flow number goes into the label as `f->flow / 10` and `f->flow % 10` without a lookup.

The opposite direction would be to turn the messages into raw patterns as well and keep `put_segments` as the common routine. That also gives one notation, but it makes `error_text` as opaque as the label tables are now and spreads the hex copies further. Giving the patterns names and using those names in both sets of tables would remove the copies too, but the digits would still need the table, so `label_of` would keep its lookups. Glyphs remove both the copies and the lookups.

Once labels are glyphs, nothing needs `put_segments` on its own, so I fold its loop into `put_glyph`, which reads the pattern into a local `segments` first. The test of each bit and the call to `light` stay the same. `put_label` can then hand the label to `put_text`, the routine for a run of glyphs. That routine takes the position of the last glyph, not the first, so `put_label` passes `width - 1`, which puts the first glyph in position 0. The subtraction cannot wrap, because `put_label` has already returned when `width` is 0.

Take the balance of an amortization. At present `label_of` fills the label with 0x7C, 0x77, 0x38 and returns 3, and `put_segments` draws those patterns in positions 0, 1 and 2. Afterwards the label holds `GLYPH_SMALL_B`, `GLYPH_CAPITAL_A`, `GLYPH_CAPITAL_L`, which are 18, 11 and 16. `glyph_segments` gives 0x7C, 0x77 and 0x38 for them, and the last position passed is 2, so the same segments light in the same digits.

Cash flow 13 covers the number as well. Today the label is 0x39, 0x71, 0x06, 0x4F with width 4. With glyphs it is 12, 14, 1, 3, still with width 4, and the table turns these back into the same four patterns. The test for a second digit, `f->flow >= 10`, is untouched, so flow 3 still gives a three-digit label. The check that the label fits beside the value depends only on `width`, `digits` and the form, and none of these change.

The main risk is the order of the table. The new names sit among the existing ones, so `GLYPH_CAPITAL_L`, `GLYPH_SMALL_O` and `GLYPH_SMALL_R` get new numbers, and `glyph_segments` has to follow the enum exactly. I keep capitals before small letters, alphabetical within each group, and have the comments beside the rows list the characters in that order, so the two can be compared at a glance. These numbers stay inside the file, since the enum is defined here and not in a header.

The existing tests for the financial keys and for key sequences already go through `calculator_display`, which is the right level to pin this down. They should compare the whole image for `Int`, `Prn`, `bAL`, a cash flow and an Nj with one and with two digits in the flow number, and a negative value beside a label. An error message and the `CLEAr` message belong in the same set, because a slip in the table order would show there too. I still have to check which of these cases they already cover.

@@ -6,12 +6,16 @@
 
 /* Seven-segment patterns: bit 0 segment a (top) ... bit 6 segment g (middle). */
 enum Glyph {
-    GLYPH_MINUS = 10, GLYPH_CAPITAL_A, GLYPH_CAPITAL_C, GLYPH_CAPITAL_E, GLYPH_CAPITAL_L,
-    GLYPH_SMALL_O, GLYPH_SMALL_R
+    GLYPH_MINUS = 10,
+    GLYPH_CAPITAL_A, GLYPH_CAPITAL_C, GLYPH_CAPITAL_E, GLYPH_CAPITAL_F, GLYPH_CAPITAL_I,
+    GLYPH_CAPITAL_L, GLYPH_CAPITAL_P,
+    GLYPH_SMALL_B, GLYPH_SMALL_N, GLYPH_SMALL_O, GLYPH_SMALL_R, GLYPH_SMALL_T
 };
 static const uint8_t glyph_segments[] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, /* 0 to 9 */
-    0x40, 0x77, 0x39, 0x79, 0x38, 0x5C, 0x50                    /* - A C E L o r */
+    0x40,                                                       /* - */
+    0x77, 0x39, 0x79, 0x71, 0x30, 0x38, 0x73,                   /* A C E F I L P */
+    0x7C, 0x54, 0x5C, 0x50, 0x78                                /* b n o r t */
 };
 /* An error shows as `Error n`, n its status (decimal.h), in the last digit. */
 static const uint8_t error_text[] = { GLYPH_CAPITAL_E, GLYPH_SMALL_R, GLYPH_SMALL_R, GLYPH_SMALL_O,
@@ -30,18 +34,14 @@
     image[segment / 8] |= (uint8_t)(1 << (segment % 8));
 }
 
-/* `segments` a seven-segment pattern, bit 0 segment a ... bit 6 segment g. */
-static void put_segments(uint8_t *image, uint8_t position, uint8_t segments)
-{
+/* `glyph` a digit 0 to 9 or one of enum Glyph. */
+static void put_glyph(uint8_t *image, uint8_t position, uint8_t glyph)
+{
+    uint8_t segments = glyph_segments[glyph];
     uint8_t bit;
     for (bit = 0; bit < GLYPH_SEGMENTS; ++bit)
         if (segments & (1 << bit))
             light(image, lcd_digit_segments[position][LCD_PART_A + bit]);
-}
-
-static void put_glyph(uint8_t *image, uint8_t position, uint8_t glyph)
-{
-    put_segments(image, position, glyph_segments[glyph]);
 }
 
 /* `count` digits, most significant first, the last of them at `last_position`;
@@ -133,19 +133,17 @@
     put_exponent(image, (uint8_t)(exponent < 0 ? -exponent : exponent), exponent < 0);
 }
 
-/* The names of the financial values that have one, as seven-segment
-   patterns: AMORT's figures (`Int`, `Prn`, `bAL`), and a cash flow's
-   amount or Nj by its number (`CF3`, `n3`). */
+/* The names of the financial values that have one, in glyphs: AMORT's
+   figures (`Int`, `Prn`, `bAL`), and a cash flow's amount or Nj by its
+   number (`CF3`, `n3`). */
 #define LABEL_MAX 4
 static const uint8_t amortization_words[3][3] = {
-    { 0x30, 0x54, 0x78 },   /* I n t */
-    { 0x73, 0x50, 0x54 },   /* P r n */
-    { 0x7C, 0x77, 0x38 }    /* b A L */
+    { GLYPH_CAPITAL_I, GLYPH_SMALL_N, GLYPH_SMALL_T },
+    { GLYPH_CAPITAL_P, GLYPH_SMALL_R, GLYPH_SMALL_N },
+    { GLYPH_SMALL_B, GLYPH_CAPITAL_A, GLYPH_CAPITAL_L }
 };
-static const uint8_t flow_word[] = { 0x39, 0x71 };   /* C F */
-static const uint8_t repeat_word[] = { 0x54 };       /* n */
-
-/* The label of the value shown, and its width; 0 for none. */
+
+/* The glyphs of the label of the value shown, and its width; 0 for none. */
 static uint8_t label_of(const FinanceState *f, uint8_t label[LABEL_MAX])
 {
     uint8_t width = 0, i;
@@ -157,18 +155,18 @@
             label[i] = amortization_words[f->shown - FINANCE_SHOWN_INTEREST][i];
         return 3;
     case FINANCE_SHOWN_CASH_FLOW:
-        label[width++] = flow_word[0];
-        label[width++] = flow_word[1];
+        label[width++] = GLYPH_CAPITAL_C;
+        label[width++] = GLYPH_CAPITAL_F;
         break;
     case FINANCE_SHOWN_REPEAT:
-        label[width++] = repeat_word[0];
+        label[width++] = GLYPH_SMALL_N;
         break;
     default:
         return 0;
     }
     if (f->flow >= 10)
-        label[width++] = glyph_segments[f->flow / 10];
-    label[width++] = glyph_segments[f->flow % 10];
+        label[width++] = (uint8_t)(f->flow / 10);
+    label[width++] = (uint8_t)(f->flow % 10);
     return width;
 }
 
@@ -179,11 +177,9 @@
     uint8_t label[LABEL_MAX];
     uint8_t width = label_of(f, label);
     uint8_t digits = (uint8_t)(integer_digits(&layout->shown) + layout->decimals);
-    uint8_t i;
     if (width == 0 || layout->scientific || width + 1 + digits > LCD_DIGITS)
         return 0;
-    for (i = 0; i < width; ++i)
-        put_segments(image, i, label[i]);
+    put_text(image, label, width, (uint8_t)(width - 1));
     if (dec_is_negative(&layout->shown))
         put_glyph(image, (uint8_t)(LCD_DIGITS - 1 - digits), GLYPH_MINUS);
     return 1;
